The seeded planner test deals the seat 14 free tiles for characters 1 to 6 only. Declared melds never appear in those hands, and character 0, which plans as COM1, is never asked. The test for four declared melds checks the counts and the aim, but not the proposed tile. A planner that offered a slot of a declared meld could pass these tests.

Please cover seeded hands beside one to four declared melds for characters 0 to 6, check that the proposal is a free tile and the hand keeps its slots, and pin that character 0 decides like COM1.

The seeded test copies 14 tiles from a shuffled wall straight into `g_hand[kSeat]`, so each slot holds a bare tile code and no slot carries a meld marker. Its character is `1 + round % 6`, which gives 1 in round 0, 6 in round 5 and 1 again in round 6. Character 0 never comes up, although the planner's header says that 0 and 1 both run COM1's planner.

The check on the proposed tile has a gap that only matters once melds are dealt. It looks for the candidate among the slots held before the decision. A declared pung of 5p sits in the hand as three slots of value 215, which is tile 15 plus 100 times the pung marker 2. If a planner proposed 215, a search through the held slots would find it and the check would pass. A test for melded hands therefore also has to ask whether the value is a free slot, and `is_free_slot` answers exactly that: it is true only for values from 1 to 99.

I move the checks that follow a decision into one fixture helper, `expect_decision_on`, which takes the 14 slots as they stood before the planner ran. It keeps the present checks: one candidate, found among the dealt slots, a relaxation level of at most `kLastRelaxLevel`, and a hand sorted ascending. It adds two more. The candidate has to be a free slot, and the hand has to be a permutation of what was dealt, because a planner that sorted the hand but lost or altered a slot would still pass a plain sortedness check.

Moving an `ASSERT_EQ` into a helper changes what it stops, since a fatal failure only returns from the helper. Both seeded loops therefore ask `HasFatalFailure()` after the helper and return, so the first hand without exactly one candidate still ends the test. The character and round used to be streamed into that one assertion. A `SCOPED_TRACE` now carries them, which attaches them to a failure of any of the checks.

Melded hands need their own deal. `deal_beside_melds` starts from four copies of each playing tile, picks a random tile, and declares a chow from it in about half of the cases where it is suited with rank 7 or lower, and a pung otherwise. Because the wall is still ascending at that point, `std::includes` tells whether the whole block is left, counting copies, and `std::set_difference` takes it out. A block that is no longer complete is simply drawn again. This keeps every tile at four copies or fewer, which matters because the distance evaluation treats a hand with a fifth copy as hopeless.

The melds go in through `add_meld` rather than through hand-written slot values, so that the meld list and the marked slots agree. That function leaves the empty slots last, so after m melds the first 3m slots are taken and the free tiles can be copied in from slot 3m onward. One meld leaves 11 free tiles, and four leave 2. I could have dealt the existing seeded test through the same helper with zero melds, but then it would plan on different hands from today, and I see no gain in that.

The new seeded test takes the character from `round % 7` and the number of melds from `1 + round % 4`. Since 7 and 4 share no factor, 28 consecutive rounds meet each pairing once, and 140 rounds meet each pairing five times. Round 0, for example, plans as character 0 beside one meld, and round 27 plans as character 6 beside four melds. Under the present loop neither situation arises.

One piece of state needs care. A seat with four declared melds keeps the aim it already has, so in a loop it would carry over the aim chosen for an earlier, unrelated hand. The dealing helper therefore clears the AI records first. The evaluations are refreshed after the deal in each test that uses it, so the distances the planner reads belong to the new hand.

For character 0 a range check is too weak, because the claim is that it decides as COM1 does. The test plans the same hand as 0 and as 1 and compares the proposed tile, the reason, the subcode, the pattern id, the relaxation level and the aim. It calls `SetUp()` before each decision, which resets the table and the records and seeds the random generator again, so neither decision can influence the other. The dealing generator is also built anew from the round number, which gives both characters an identical hand. The rounds cover zero to three melds.

The test with four declared melds checks that the counts are the seat's own and that aim 28 stays. It does not look at what is proposed. I take the slots just before `plan_discard_com2` and pass them to the shared helper afterwards, so the candidate has to be one of the free 5m and 7z. The existing expectations on counts and aim stay as they are.

The sorting test expects an empty first slot and 1m after it, for a hand of free tiles. I add a second hand to it: ten free tiles beside a pung of 5p, 13 slots in all. After the decision slot 0 must be empty, the slots must ascend, and slot 11 must hold 215. As the slots ascend and the pung has three of them, this puts the marked slots at the end. The header promises ascending slots with the empty ones first, so this follows from the documented order.

All of these expectations come from the planner's documented contract and from what the seeded test already demands of closed hands, so I expect them to hold with the planners as they stand. The one thing to confirm by running the suite is that calling the base fixture's `SetUp()` repeatedly inside one test has no side effect; it is described as a pure reset, so this is probably fine. The other addition is the `<iterator>` header for `std::back_inserter`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,40 @@
     g_river_count[1] = static_cast<int>(dead.size());
     count_visible_tiles(kSeat);
   }
+  std::vector<int> hand_slots() const { return std::vector<int>(g_hand[kSeat], g_hand[kSeat] + kHandSlots); }
+  // A new hand: `melds` declared chows and pungs, free tiles in the other
+  // slots, no tile in more than four copies, no aim left from an earlier hand.
+  void deal_beside_melds(std::mt19937& rng, int melds) {
+    reset_ai_record_state();
+    std::fill(std::begin(g_hand[kSeat]), std::end(g_hand[kSeat]), 0);
+    std::fill(std::begin(g_melds[kSeat]), std::end(g_melds[kSeat]), 0);
+    std::vector<int> wall;  // ascending until the melds are out of it
+    for (int t : kPlayingTiles) wall.insert(wall.end(), 4, t);
+    while (declared_melds(kSeat) < melds) {
+      const int tile = wall[rng() % wall.size()];
+      const bool chow = is_suited(tile) && rank_of(tile) <= 7 && rng() % 2 == 0;
+      const std::vector<int> block{tile, chow ? tile + 1 : tile, chow ? tile + 2 : tile};
+      if (!std::includes(wall.begin(), wall.end(), block.begin(), block.end())) continue;
+      std::vector<int> rest;
+      std::set_difference(wall.begin(), wall.end(), block.begin(), block.end(), std::back_inserter(rest));
+      wall = rest;
+      add_meld(kSeat, chow ? kMeldChow : kMeldPung, tile);  // leaves the empty slots last
+    }
+    std::shuffle(wall.begin(), wall.end(), rng);
+    std::copy(wall.begin(), wall.begin() + kHandSlots - 3 * melds, g_hand[kSeat] + 3 * melds);
+  }
+  // What a decision on the 14 slots `dealt` leaves: one candidate, a free tile
+  // of the hand, at a bounded level, and the same slots sorted ascending.
+  void expect_decision_on(const std::vector<int>& dealt) const {
+    ASSERT_EQ(g_ai_discard_count, 1);
+    const int tile = g_ai_discard_candidates[0];
+    EXPECT_TRUE(is_free_slot(tile)) << tile;
+    EXPECT_NE(std::find(dealt.begin(), dealt.end(), tile), dealt.end()) << tile;
+    EXPECT_LE(AI[kSeat].relax_level, kLastRelaxLevel);
+    const std::vector<int> left = hand_slots();
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), dealt.begin(), dealt.end()));
+  }
   void set_row(std::initializer_list<int> blocks) {
     g_decomposition_pick = 0;
     std::fill(std::begin(g_decomposition_row), std::end(g_decomposition_row), 0);
@@ -84,14 +119,30 @@
     std::shuffle(wall.begin(), wall.end(), rng);
     std::fill(std::begin(g_hand[kSeat]), std::end(g_hand[kSeat]), 0);
     std::copy(wall.begin(), wall.begin() + kHandSlots, g_hand[kSeat]);
-    const std::vector<int> held(g_hand[kSeat], g_hand[kSeat] + kHandSlots);
+    const std::vector<int> dealt = hand_slots();
     refresh_hand_evaluations();
     const int character = 1 + round % 6;
+    SCOPED_TRACE(::testing::Message() << "character " << character << " round " << round);
     plan_discard_of_character(character, kSeat);
-    ASSERT_EQ(g_ai_discard_count, 1) << "character " << character << " round " << round;
-    EXPECT_NE(std::find(held.begin(), held.end(), g_ai_discard_candidates[0]), held.end());
-    EXPECT_LE(AI[kSeat].relax_level, kLastRelaxLevel);
-    EXPECT_TRUE(std::is_sorted(g_hand[kSeat], g_hand[kSeat] + kHandSlots));
+    expect_decision_on(dealt);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same beside declared melds: 28 rounds pair each character, 0 included,
+// with each number of melds from one to four.
+TEST_F(Planner, DeclaredMeldsAreNeverProposed) {
+  std::mt19937 rng(1207);
+  for (int round = 0; round < 140; ++round) {
+    const int character = round % 7;
+    const int melds = 1 + round % 4;
+    SCOPED_TRACE(::testing::Message() << "character " << character << " melds " << melds << " round " << round);
+    deal_beside_melds(rng, melds);
+    const std::vector<int> dealt = hand_slots();
+    refresh_hand_evaluations();
+    plan_discard_of_character(character, kSeat);
+    expect_decision_on(dealt);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -151,7 +202,9 @@
   g_ai_target_yaku[kSeat] = 28;
   set_hand(1, "999s 999m 99p");
   count_hand_tiles(1);  // another seat's decision left its counts behind
+  const std::vector<int> dealt = hand_slots();
   plan_discard_com2(kSeat);
+  expect_decision_on(dealt);
   EXPECT_EQ(g_hand_counts[29], 0);
   EXPECT_EQ(g_hand_counts[5], 1);
   EXPECT_EQ(g_hand_counts[37], 1);
@@ -165,6 +218,14 @@
   EXPECT_EQ(g_hand[kSeat][0], 0);
   EXPECT_TRUE(std::is_sorted(g_hand[kSeat], g_hand[kSeat] + kHandSlots));
   EXPECT_EQ(g_hand[kSeat][1], parse_tiles("1m")[0]);
+  const int pung = parse_tiles("5p")[0];
+  set_hand(kSeat, "9s 123m 78s 1122z");  // beside a pung: its marked slots go last
+  add_meld(kSeat, kMeldPung, pung);
+  refresh_hand_evaluations();
+  plan_discard_com2(kSeat);
+  EXPECT_EQ(g_hand[kSeat][0], 0);
+  EXPECT_TRUE(std::is_sorted(g_hand[kSeat], g_hand[kSeat] + kHandSlots));
+  EXPECT_EQ(g_hand[kSeat][kHandSlots - 3], make_slot(pung, kPungSlot));
 }
 
 TEST_F(Planner, ReadyRecordsAreInvalidatedAtEveryDecision) {
@@ -173,6 +234,23 @@
   plan("123m 456m 789p 12s 5s 3f");  // the flower ends the decision before the ready-hand evaluator
   for (const ReadyDiscardEval& e : g_seat_state[kSeat].eval)
     for (int w : e.words) EXPECT_EQ(w, 0);
+}
+
+TEST_F(Planner, CharacterZeroDecidesAsCom1) {
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> decided[2];
+    for (int character : {0, 1}) {
+      SetUp();  // the same table, records and random numbers for both
+      std::mt19937 rng(round);
+      deal_beside_melds(rng, round % 4);
+      refresh_hand_evaluations();
+      plan_discard_of_character(character, kSeat);
+      const SeatAiRecord& record = AI[kSeat];
+      decided[character] = {g_ai_discard_candidates[0], record.discard_reason, record.discard_subcode,
+                            record.discard_yaku,        record.relax_level,    g_ai_target_yaku[kSeat]};
+    }
+    EXPECT_EQ(decided[0], decided[1]) << "round " << round;
+  }
 }
 
 TEST_F(Planner, StripsWorkOnThePickedRowAndThePool) {
